The closing tests that work with a floor and table each write the bill header, the payment row and the count of stored rows field by field, so what sets one test apart is buried in set-up. Rewrite that part so these steps are written once and shared, with the same data reaching the program as today. Also, when closing is refused because of a standing approval, the test claims that line and payment are untouched but only counts them. It should check their content too, since a changed amount or a lost approval would pass unnoticed.

Three closing tests need the same starting point: a bill whose header names a certain floor and table, in two of them with a payment row on it, and then a look at what the database holds for that place. Each test builds this by hand. The header takes an Edit, two SetAsInteger calls on FL_NO and TBL_NO and a Post, and the payment takes an Append, four or more field writes and another Post.

The repetition hides what matters. In the test that pays 1,000 won in cash, the interesting facts are the place, the type "001" and the amount, yet they are spread over a dozen statements. In the table-driven approval test, the values of the case sit among constant writes such as SEQ 1 and COMPUT_ON true. A reader has to compare the blocks statement by statement to learn that the constants agree and that only the approval fields differ.

The counting queries repeat in the same way. One counts TBLDTL for floor 0 and table 99, one counts TBLSST for floor 1 and table 5, and one counts TBLDTL for a floor and table passed in. All three are SELECT COUNT(*) with the same two conditions, so a single query with the table name, the floor and the table number as arguments covers them.

There is also a real gap in the approval test. Its comment says that a refusal leaves the window open with line and payment untouched, but the checks below it compare only isVisible() and the two RecordCount() values. A count of 1 says that some row is there. It does not say that the row still carries its approval number or its amount, and the approval is the very thing that the refusal exists to protect.

I put the shared steps into the SaleScreen class, which at present only gives the suite its name. Every test of the suite derives from it, so its protected members are at hand without passing anything around, and LocalScalar is reachable there just as it is from the lambdas today. The class comment says that it adds nothing to the fixture. That stops being true, so the comment has to describe the new role.

Putting these steps into the base fixture SaleScreenTest would be the other obvious home. That fixture prepares a filled screen, though, and the steps here concern bills that belong to a place and are about to be closed. Keeping them in the suite's own class leaves the header alone and keeps them next to the tests that use them. If another suite comes to need them, they can move up later without any change at the call sites.

I choose three small steps over one large routine that registers an item, moves the bill, pays and saves. The tests differ in what they register, in whether there is a payment and in what they assert between the steps. A combined routine would need a parameter for each difference and would hide the assertions in the middle. MoveBillTo, AddPayment and StoredRows each do one thing, and the order of events stays readable in the test body.

The payment needs some care, because the two tests do not write the same fields. The cash payment never touches APPROVAL_NO or CNCLAPR, so both stay null in a new row, while the approval test writes both in every case, even for cash, where the approval is an empty string. To keep the data as it is, the approval in the Payment struct defaults to nullptr, and AddPayment writes the two approval fields only when an approval is given. An empty string is still a given value and is written.

With example values, the cash test passes type "001" and amount 1000 and leaves the approval out. The row then has SEQ 1, TYPE "001", COMPUT_ON true and AMOUNT 1000, and the approval fields remain null, exactly as the present statements leave them. The first approval case passes type "003", amount 3000, approval "30001234" and cancelled false. Its row gets the same four fields plus APPROVAL_NO "30001234" and CNCLAPR false, which is again what is written today.

SEQ is fixed at 1 inside AddPayment, since each of these bills has exactly one payment. I say so in a comment, because a test that wants a second row on a bill would have to extend the step. I do not add a sequence parameter now, as no caller would pass anything but 1.

The lambdas counterLines, storedPayments and storedLines stay, but each becomes a single call to StoredRows. They still carry meaning: the first two fix the place for the whole test, and their names make the assertions read well. Keeping them also means that the assertions that use them need no change, so I can be sure that no check is loosened along the way.

For the refusal I compare the content of both rows when c.kept is true. The bill has to read "000001 우유식빵 1 3000", which is the line that registering the bread produces at one piece and 3,000 won. The payment has to show the approval number and the amount of the case, and CNCLAPR must still be false. Suppose the closing code set CNCLAPR to true or AMOUNT to 0 and then refused. Today both counts are 1 and the test passes; with the new checks it fails on the field concerned.

RecordView throws outside the range of existing rows, so I assert that vtb_SST holds one row before reading it. If the payment had vanished, the test would stop there with a clear message and not with an exception. RecordView also reads without moving the cursor, so the ItemClear and DelSales that probably end each case run from the same state as before. In the cases that are thrown away there is no row to inspect, and the counts of 0 remain the right check for them.

The new checks should hold with the program as it stands, because they spell out what the comment above them already promises, and the values are the ones that the test itself writes before closing. The rest is the same sequence of table operations under shared names. What still has to be checked is that the suite passes on each database that it runs against, since the stored-row query now receives its table name as an argument.

@@ -23,8 +23,55 @@
 
 namespace {
 
-// Gives the suite its own name and adds nothing to the fixture.
-class SaleScreen : public SaleScreenTest {};
+// Gives the suite its own name and the steps its closing tests share: a bill moved to a place, a
+// payment on it, and a count of the rows stored for a place.
+class SaleScreen : public SaleScreenTest {
+protected:
+    struct Payment {
+        const char* type;
+        int amount;
+        // nullptr leaves APPROVAL_NO and CNCLAPR null, as in a new row; "" is written as it is.
+        const char* approval = nullptr;
+        bool cancelled = false;
+    };
+
+    // Makes the bill in memory the one of this floor and table.
+    void MoveBillTo(int floor, int table)
+    {
+        TVirtualTable& header = DM->vtb_MST;
+        header.Edit();
+        header.FieldByName("FL_NO").SetAsInteger(floor);
+        header.FieldByName("TBL_NO").SetAsInteger(table);
+        header.Post();
+    }
+
+    // Puts the bill's one payment on it, which is why SEQ is always 1. The row counts toward the
+    // bill.
+    void AddPayment(const Payment& payment)
+    {
+        TVirtualTable& t = DM->vtb_SST;
+        t.Append();
+        t.FieldByName("SEQ").SetAsInteger(1);
+        t.FieldByName("TYPE").SetAsString(QLatin1String(payment.type));
+        t.FieldByName("COMPUT_ON").SetAsBoolean(true);
+        t.FieldByName("AMOUNT").SetAsInteger(payment.amount);
+        if (payment.approval) {
+            t.FieldByName("APPROVAL_NO").SetAsString(QLatin1String(payment.approval));
+            t.FieldByName("CNCLAPR").SetAsBoolean(payment.cancelled);
+        }
+        t.Post();
+    }
+
+    // Counts the rows that an open-order table of the database holds for one place.
+    int StoredRows(const char* orderTable, int floor, int table)
+    {
+        return LocalScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FL_NO = %2 AND TBL_NO = %3")
+                               .arg(QLatin1String(orderTable))
+                               .arg(floor)
+                               .arg(table))
+            .toInt();
+    }
+};
 
 // Follows one bill from taps to totals. The set brings its components as lines of price 0, the
 // weighed bread costs 0.35 x 12,000 = 4,200, and after the plain bread is deleted 9,000 + 4,200 =
@@ -583,7 +630,7 @@
     // Counts in the database and not in DM, because the bill in memory is emptied several times on
     // the way.
     auto counterLines = [this] {
-        return LocalScalar(QStringLiteral("SELECT COUNT(*) FROM TBLDTL WHERE FL_NO = 0 AND TBL_NO = 99")).toInt();
+        return StoredRows("TBLDTL", 0, 99);
     };
     // The counter's order, kept in the open-order tables.
     ASSERT_TRUE(s.RegistItems("000001", QString(), 0));
@@ -598,13 +645,9 @@
     for (int answer : {mrYes, mrNo, mrIgnore}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(s.RegistItems("000006", QString(), 0));
-        TVirtualTable& header = DM->vtb_MST;
         // The header's floor and table decide whose order is being closed; without this change the
         // bill would still be the counter's.
-        header.Edit();
-        header.FieldByName("FL_NO").SetAsInteger(1);
-        header.FieldByName("TBL_NO").SetAsInteger(5);
-        header.Post();
+        MoveBillTo(1, 5);
         ModalAnswers::Script script;
         ModalAnswers::Push("TF610_PRINTOPTION", answer);
         // The pass before closed the window, so it is shown again for the next tap.
@@ -628,24 +671,14 @@
     DM->ps_kyty = QStringLiteral("cash");
     // Counts the stored payments of table 5 on floor 1, the table used in every pass.
     const auto storedPayments = [this] {
-        return LocalScalar(QStringLiteral("SELECT COUNT(*) FROM TBLSST WHERE FL_NO = 1 AND TBL_NO = 5")).toInt();
+        return StoredRows("TBLSST", 1, 5);
     };
     for (int answer : {mrYes, mrNo, mrIgnore}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(s.RegistItems("000006", QString(), 0));
-        TVirtualTable& header = DM->vtb_MST;
-        header.Edit();
-        header.FieldByName("FL_NO").SetAsInteger(1);
-        header.FieldByName("TBL_NO").SetAsInteger(5);
-        header.Post();
-        TVirtualTable& payments = DM->vtb_SST;
+        MoveBillTo(1, 5);
         // A cash payment of 1,000 won, less than the 4,000 won due, so the table stays open.
-        payments.Append();
-        payments.FieldByName("SEQ").SetAsInteger(1);
-        payments.FieldByName("TYPE").SetAsString(QStringLiteral("001"));
-        payments.FieldByName("COMPUT_ON").SetAsBoolean(true);
-        payments.FieldByName("AMOUNT").SetAsInteger(1000);
-        payments.Post();
+        AddPayment({.type = "001", .amount = 1000});
         // Saved before closing, so that the cancellation has a stored row to remove and not just
         // one in memory.
         ASSERT_TRUE(DM->SaveSales());
@@ -706,10 +739,7 @@
     // Counts the stored lines of one place, to see whether giving up a bill reaches the database
     // too.
     auto storedLines = [this](int floor, int table) {
-        return LocalScalar(QStringLiteral("SELECT COUNT(*) FROM TBLDTL WHERE FL_NO = %1 AND TBL_NO = %2")
-                               .arg(floor)
-                               .arg(table))
-            .toInt();
+        return StoredRows("TBLDTL", floor, table);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2 %3 %4 %5 %6")
@@ -720,22 +750,10 @@
                          .arg(c.amount)
                          .toStdString());
         ASSERT_TRUE(s.RegistItems("000001", QString(), 0));
-        TVirtualTable& header = DM->vtb_MST;
-        header.Edit();
-        header.FieldByName("FL_NO").SetAsInteger(c.floor);
-        header.FieldByName("TBL_NO").SetAsInteger(c.table);
-        header.Post();
-        TVirtualTable& payments = DM->vtb_SST;
-        payments.Append();
-        payments.FieldByName("SEQ").SetAsInteger(1);
-        payments.FieldByName("TYPE").SetAsString(QLatin1String(c.type));
+        MoveBillTo(c.floor, c.table);
         // The row counts toward the bill in every case, so the outcome depends on type, approval,
         // cancellation and amount.
-        payments.FieldByName("COMPUT_ON").SetAsBoolean(true);
-        payments.FieldByName("AMOUNT").SetAsInteger(c.amount);
-        payments.FieldByName("APPROVAL_NO").SetAsString(QLatin1String(c.approval));
-        payments.FieldByName("CNCLAPR").SetAsBoolean(c.cancelled);
-        payments.Post();
+        AddPayment({.type = c.type, .amount = c.amount, .approval = c.approval, .cancelled = c.cancelled});
         ASSERT_TRUE(DM->SaveSales());
         ASSERT_EQ(storedLines(c.floor, c.table), 1);
 
@@ -755,6 +773,15 @@
         EXPECT_EQ(s.isVisible(), c.kept);
         EXPECT_EQ(DM->vtb_DTL.RecordCount(), c.kept ? 1 : 0);
         EXPECT_EQ(DM->vtb_SST.RecordCount(), c.kept ? 1 : 0);
+        // The counts alone would miss a row that stayed but lost its approval or its amount.
+        if (c.kept) {
+            EXPECT_EQ(Lines(), QStringList{"000001 우유식빵 1 3000"});
+            ASSERT_EQ(DM->vtb_SST.RecordCount(), 1);
+            const TRecordView payment = DM->vtb_SST.RecordView(1);
+            EXPECT_EQ(payment.AsString("APPROVAL_NO"), QLatin1String(c.approval));
+            EXPECT_EQ(payment.AsCurrency("AMOUNT"), Currency(c.amount));
+            EXPECT_FALSE(payment.AsBoolean("CNCLAPR"));
+        }
         // For the counter bill the stored line must share the fate of the one in memory.
         if (c.floor == 0)
             EXPECT_EQ(storedLines(c.floor, c.table), c.kept ? 1 : 0);
